`scannerCondition` and `removalScannerCondition` only work on sets that were normalised beforehand. Given a group identifier, they compare `Item.Scanner` with the group's own number, so the SQL is valid but misses the rows of the group's members, and nothing tells the caller. A forgotten `normalize` then means rules that are not found or not removed.

Both functions should accept group identifiers, alone or mixed with plain ones, and produce the condition for the group's members in place of the group's number. Sets that are already normalised, the all-scanners value and the empty set must give exactly the text they give today.

Both condition builders walk the set they receive and write one `Item.Scanner = n` term per element. They never ask whether an element is a group, although `isGroup` treats every identifier from 1000000 to 2000000 as one. The comment at the top of the file says that the conditions come from already normalised sets, so this is a precondition, but neither function enforces it.

The failure is quiet. For `{1000007}`, `removalScannerCondition` now returns `(Item.Scanner = 1000007)`. That is valid SQL, yet it does not match rows stored under scanners 1 and 2, which are the members of that group. `scannerCondition` has the same gap: it returns `(Item.Scanner = 9223372036854775807 OR Item.Scanner = 1000007)`, which still finds the rules for all scanners and therefore looks as if it works. Callers such as the cache structure and leftovers queries avoid this by wrapping the argument in `normalize` every time.

I want the expansion to happen where the terms are written. The set overload of `normalize` already returns the union of the plain identifiers and the group members, so I need no second way to expand a group. The two builders also write the same terms and differ only in what surrounds them: one puts the all-scanners term first, the other falls back to `0`. A small helper, `scannerTerms`, can normalise the set and join the terms with ` OR `. Both builders then use it, and neither can miss the expansion.

I considered rejecting or asserting on a group identifier instead. That would expose the mistake, but every caller would still have to remember the extra step, and a group has a well-defined meaning here. I also considered keeping the group's number next to its members. I decided against it because the result would then differ from what a caller gets today by calling `normalize` first, and the two routes should give identical text.

With the new code, `{1000007}` gives `(Item.Scanner = 1 OR Item.Scanner = 2)` for a removal. For a lookup it gives `(Item.Scanner = 9223372036854775807 OR Item.Scanner = 1 OR Item.Scanner = 2)`. A mixed set such as `{2, 1000007}` yields the same two strings, because the union is a set and scanner 2 appears once. The order stays ascending for the same reason. A plain set such as `{9, 10}` still gives `(Item.Scanner = 9 OR Item.Scanner = 10)`, since plain identifiers normalise to themselves.

The special cases need some care. `BVAllScannersIdentifier` is far above 2000000, so it is not a group, and `scannerCondition` can keep testing for it on the incoming set before any expansion; `{BVAllScannersIdentifier, 3}` still gives `(1)`. With an empty set the helper returns an empty string. `scannerCondition` must therefore append ` OR ` only when there are terms, or it would produce broken SQL. `removalScannerCondition` keeps turning the empty case into `0`, which matches no row.

Callers that already normalise will have their set normalised a second time. The expansions are memoised, so the extra cost is mostly copying small sets, which I accept next to running a query. A group-range identifier that has no known members probably comes back as itself, in which case its condition keeps today's text. The one visible difference is for a caller that passes a known group directly: its lookup or removal now covers the member scanners and no longer the group's number. It still has to be checked that no removal relies on matching that number literally.

A test should pin the strings for `{1000007}` in both functions and check that they equal the results for `{1, 2}`. It should also cover a group mixed with one of its own members, to show that no term is repeated, and the empty set in both functions. The existing expectations for `{9, 10}` and for the all-scanners set guard the unchanged side. The comment at the top of the file has to change as well, because normalised input stops being a requirement.

@@ -3,7 +3,8 @@
  * plain identifiers through unchanged. It expands group identifiers from a fixed table through
  * `expand` and stores the result in a lock-guarded memo, so each group is expanded once per
  * process. The remaining functions translate old bit masks, pick ignore scopes and build
- * `Item.Scanner` conditions from already normalised sets.
+ * `Item.Scanner` conditions. The conditions expand groups themselves, so their sets may mix plain
+ * and group identifiers; normalising a set beforehand is allowed and gives the same text.
  */
 #include "KnowledgeBase/BVScannerIdentifiers.h"
 
@@ -56,6 +57,18 @@
         }
     }
     return result;
+}
+
+// The "Item.Scanner = n" terms of a condition, in ascending order and joined by " OR ". Groups are
+// replaced by their members, and a scanner named both directly and through a group appears once. An
+// empty set gives an empty string, which the caller has to turn into valid SQL.
+std::string scannerTerms(const BVScannerSet& identifiers) {
+    std::string terms;
+    for (BVScannerIdentifier identifier : normalize(identifiers)) {
+        if (!terms.empty()) terms += " OR ";
+        terms += "Item.Scanner = " + std::to_string(identifier);
+    }
+    return terms;
 }
 
 }  // namespace
@@ -119,22 +132,22 @@
 }
 
 // The set is ordered, so {7, 5} gives "(Item.Scanner = 9223372036854775807 OR Item.Scanner = 5 OR
-// Item.Scanner = 7)". An empty set keeps only the all-scanners term.
+// Item.Scanner = 7)". A group stands for its members: {1000007} gives the same text as {1, 2}. An
+// empty set keeps only the all-scanners term.
 std::string scannerCondition(const BVScannerSet& identifiers) {
+    // The all-scanners value is no group, so it can be looked for before the groups are expanded.
     if (identifiers.count(BVAllScannersIdentifier)) return "(1)";
     std::string condition = "(Item.Scanner = " + std::to_string(BVAllScannersIdentifier);
-    for (BVScannerIdentifier identifier : identifiers) condition += " OR Item.Scanner = " + std::to_string(identifier);
+    std::string terms = scannerTerms(identifiers);
+    if (!terms.empty()) condition += " OR " + terms;
     return condition + ")";
 }
 
-// An empty set gives "0", which is valid SQL that matches no row.
+// Groups are expanded here too, so {1000007} gives "(Item.Scanner = 1 OR Item.Scanner = 2)". An
+// empty set gives "0", which is valid SQL that matches no row.
 std::string removalScannerCondition(const BVScannerSet& identifiers) {
-    std::string condition;
-    for (BVScannerIdentifier identifier : identifiers) {
-        if (!condition.empty()) condition += " OR ";
-        condition += "Item.Scanner = " + std::to_string(identifier);
-    }
-    return condition.empty() ? "0" : "(" + condition + ")";
+    std::string terms = scannerTerms(identifiers);
+    return terms.empty() ? "0" : "(" + terms + ")";
 }
 
 }  // namespace BVScannerIdentifiers
